On a desktop with several screens, a window closed on the second screen can reopen on the first, because its saved place is fitted to the work area of whatever screen the new window happens to be on. A saved place should be fitted to the screen that holds most of it or, when it lies on no screen, to the nearest one. A further window being cascaded should choose its screen by the same rule, from its current bounds. A window without a saved place should still be centred on its own screen, and single-screen results must not change.

ApplyWindowPlacement reads the saved values, asks workAreaOf for a work area and hands both to PlacedBounds. The weakness is in the middle step. workAreaOf looks at window->screen() and falls back to the primary screen, so it knows nothing about the saved place. At start-up the window has not been moved to its saved bounds yet, so its screen is probably the primary one, whatever Left and Top say.

The header promises that a saved place is pulled back into the work area so that the window can be seen. That pull does harm when the work area belongs to the wrong screen, because a place that is perfectly visible on a second screen counts as lying past the right edge of the first. The user puts the window on the second screen, closes the program, and finds the window on the first screen next time.

Take two screens with work areas 0,0 1920x1040 and 1920,0 1920x1040, and a saved place with Left 2200, Top 100, Width 800 and Height 600. If the new window is on the first screen, the present code fits against a right edge of 1920. Since 2200 + 800 is 3000, the window is pulled back to Left 1120. With the second work area the right edge is 3840, the place already fits, and Left stays 2200.

The fitting rule in PlacedBounds is therefore sound, and only its input is wrong. I want to keep PlacedBounds and CascadedTopLeft as they are for callers, with the work area passed as a value, because tests call both of them that way. The choice of screen belongs next to workAreaOf in the anonymous namespace, which also means that the header needs no new declaration.

QGuiApplication::screenAt on the saved top-left or centre would be shorter, but it answers for a single point. A top-left slightly above or left of a screen finds nothing, and a centre in the gap between screens of different heights also finds nothing. Comparing the shared area uses the whole rectangle and gives the answer a user would expect for a window that straddles two screens. With Left 1500 and the same size, the first screen shares 420 x 600, or 252000, and the second shares 380 x 600, or 228000, so the first one is chosen.

A place that touches no screen needs an answer too. Suppose the second screen now has a work area only 1280 wide, so that it ends at 3199, and the saved Left is 3300. Neither screen shares anything with the window. Falling back to the window's own screen would send it to the first screen, although the second is only 101 away and the first is 1381 away. I prefer the nearest screen here, and PlacedBounds then pulls the window to Left 2400, fully on the second screen.

Both rules fit into one number. closeness returns the shared area when there is one, and otherwise the negated sum of the horizontal and vertical gaps. Two rectangles that share nothing are at least 1 apart on some axis, so the result is then always below zero and any overlap beats it. I compute in std::int64_t so that neither the product of two sides nor the differences between edges depend on the range of int, and this is why <cstdint> comes in.

workAreaFor starts from workAreaOf(window) and moves to another screen only when its closeness is strictly greater. This settles ties in favour of the window's own screen, so a window split evenly between two screens gets the same work area as today. It also keeps the case without screens intact: the list is empty, the loop does nothing, and the invalid QRect reaches the callers, which skip fitting as before. On a single screen the only candidate is the one we start from, so the result cannot differ.

ApplyWindowPlacement must know whether a place is saved before it builds a rectangle from it. Left and Top may be NotSet, and a rectangle starting at 2147483647 would make the choice of screen meaningless. PlacedBounds already has exactly this test, so I move it into hasSavedPlace and use it in both functions. The limits are the same: both sizes must be above 100, so a size of exactly 100 still means that nothing is saved. Without a saved place, workAreaOf(window) continues to supply the area for centring.

CascadeWindow has to follow the same rule, otherwise the two functions could disagree about one window. If a window is placed at 2200,100 while screen() still reports the first screen, and another window already has that top-left, the step to 2228,128 does not fit the first work area and wraps to 0,0. With the work area chosen from placed, 2228,128 fits the second screen and is used. This does alter cascading for a visible window too, when most of it lies on a different screen from the one that screen() reports, and I think that is the right outcome there as well.

No stored key changes and nothing new is written to the ini file, because Left and Top already identify the screen in desktop coordinates. Storing a screen name would be an alternative, but names can change when a monitor is reconnected, and existing files would not have the key. The opening comment of the file says that the work area comes from the window's screen, so it has to describe the new choice.

The existing checks on PlacedBounds and CascadedTopLeft should hold unchanged, and cases with sizes of 100 and 101 would guard the condition that moves. A test of the choice itself needs a platform set-up with at least two screens. It should pin down a place wholly on the second screen, one that straddles both, one that lies on neither, and a window with nothing saved. On a single screen, one check that a place past the right edge is still pulled back would be enough.

@@ -1,8 +1,10 @@
 /*
  * Reads, fits, applies and writes the main window's place in the MainWinPos ini section, and picks
  * a free spot for a further window. PlacedBounds and CascadedTopLeft take the work area as a
- * value. ApplyWindowPlacement and CascadeWindow find the work area from the window's screen.
- * WriteWindowPlacement stores the values that ReadWindowPlacement reads back.
+ * value. ApplyWindowPlacement and CascadeWindow choose it among all screens: the one that holds
+ * the most of the window's bounds, or the nearest one when the bounds lie on no screen. A window
+ * without a saved place is centred on its own screen. WriteWindowPlacement stores the values that
+ * ReadWindowPlacement reads back.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ql {
 namespace {
@@ -25,6 +28,44 @@
     // is invalid, and every caller then skips fitting to the work area.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How close bounds are to a work area: the size of the part they share or, when they share
+// nothing, the gap between them as a negative number. So any overlap beats none, and of two areas
+// without overlap the nearer one wins.
+std::int64_t closeness(const QRect& bounds, const QRect& workArea)
+{
+    const QRect shared = bounds.intersected(workArea);
+    if (!shared.isEmpty())
+        return std::int64_t(shared.width()) * shared.height();
+    // The distance between two ranges on one axis, 0 where they overlap.
+    const auto gap = [](std::int64_t firstA, std::int64_t lastA, std::int64_t firstB, std::int64_t lastB) {
+        return std::max({ firstB - lastA, firstA - lastB, std::int64_t(0) });
+    };
+    const std::int64_t across = gap(bounds.left(), bounds.right(), workArea.left(), workArea.right());
+    const std::int64_t down = gap(bounds.top(), bounds.bottom(), workArea.top(), workArea.bottom());
+    return -(across + down);
+}
+
+// The work area closest to bounds. The window's own screen wins a tie. With no screen at all this
+// is the invalid QRect of workAreaOf.
+QRect workAreaFor(const QRect& bounds, const QWidget* window)
+{
+    QRect best = workAreaOf(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (closeness(bounds, area) > closeness(bounds, best))
+            best = area;
+    }
+    return best;
+}
+
+// Sizes must be strictly above 100, so the defaults, or a saved size of exactly 100, mean no
+// saved place.
+bool hasSavedPlace(const WindowPlacement& p)
+{
+    return p.Left != WindowPlacement::NotSet && p.Top != WindowPlacement::NotSet && p.Width > 100 && p.Height > 100;
 }
 
 } // namespace
@@ -70,7 +111,10 @@
     // About a title bar's height, as desktops step the windows they cascade.
     constexpr int kStep = 28;
     const QRect placed = window->geometry();
-    window->setGeometry(QRect(CascadedTopLeft(placed, taken, workAreaOf(window), kStep), placed.size()));
+    // Chosen by the bounds, as in ApplyWindowPlacement: a window placed on another screen but not
+    // shown there yet may still report its old screen.
+    const QRect area = workAreaFor(placed, window);
+    window->setGeometry(QRect(CascadedTopLeft(placed, taken, area, kStep), placed.size()));
 }
 
 WindowPlacement ReadWindowPlacement(const IniFile& ini)
@@ -88,9 +132,7 @@
 
 std::optional<QRect> PlacedBounds(const WindowPlacement& p, const QRect& workArea)
 {
-    // Sizes must be strictly above 100, so the defaults, or a saved size of exactly 100, mean no
-    // saved place.
-    if (p.Left == WindowPlacement::NotSet || p.Top == WindowPlacement::NotSet || p.Width <= 100 || p.Height <= 100)
+    if (!hasSavedPlace(p))
         return std::nullopt;
     int left = p.Left;
     int top = p.Top;
@@ -113,7 +155,10 @@
 void ApplyWindowPlacement(QWidget* window, const IniFile& ini)
 {
     const WindowPlacement p = ReadWindowPlacement(ini);
-    const QRect area = workAreaOf(window);
+    // The window is not at its saved place yet, so its own screen says nothing about where that
+    // place lies. Only a window to be centred uses its own screen.
+    const QRect area = hasSavedPlace(p) ? workAreaFor(QRect(p.Left, p.Top, p.Width, p.Height), window)
+                                        : workAreaOf(window);
     if (const std::optional<QRect> bounds = PlacedBounds(p, area)) {
         window->setGeometry(*bounds);
     } else if (area.isValid()) {
